The highlight region tests count how many pixels the fill covers, but they do not look at which colour those pixels have. A region that reports `#00FF00` and still paints red passes, and so does a form whose ink does not come from the region. The tests should confirm that a fill set by a formula is painted in that colour, in the entry window and in print. They should also cover a colour with three different bytes, a fill that waits for recalculation, and two regions reading different fields. Existing checks must keep their strength.

`InkOf` draws into a 100 by 40 image and returns one number: how many pixels differ from white once the top byte is masked off. That number answers whether something was drawn and roughly how much of it there is. It does not say which colour was drawn, because a red pixel and a green pixel each add one to the count. For a region whose whole purpose is to colour an area, this leaves out the most important property.

The formula test does check colour, but only through `GetDisplayText`. With the field set to 65280 it expects `#00FF00`, and separately it expects more than 1000 inked pixels in the overlay pass. Nothing connects the two results. If the text followed the formula while the drawing kept the red of the earlier value 255, the display text would match, the ink count would still be far above 1000, and the test would pass.

The form-entry test has a similar weakness. It fills the region with `RGB(255, 0, 0)`, draws the whole form and asks for more than 1000 inked pixels. Anything the form draws over that much of the image satisfies this, whether or not it is the region. The colour is already chosen in the test, so checking it is the natural way to tie the ink to the region.

I want the drawing helper to return two facts from one rendering: the ink count and the pixel in the middle of the image. The view covers 4200 by 1200 world units and the pixel at 50, 20 is its centre, at about 2000, 500. The items that `World::Add` makes span 0 to 4000 by 0 to 1000, so this point lies far from every edge of the region. One sample there is enough for a plain fill and is not affected by how the borders are rasterised.

The obvious next step would be to compare that pixel with a literal such as 0x00FF00. Green reads the same in either byte order, but red and blue do not. The colour words here hold blue in the highest byte, and I cannot assume that `GetPixel` answers in the same order. Hard-coding an order would put a guess about the image class into a test of highlight regions, so I prefer a comparison that does not depend on it.

The expected pixel therefore comes from a second region whose own style is filled directly through `SetFillColorRGB`, with the same arguments the form-entry test already uses. It is drawn through the same overlay pass with the same flags. The formula path and the style path must then agree on the middle pixel. I build the reference in its own `World`, so that the form under test gains no extra scene. `World` puts back the previous globals when it ends, and the nested one ends before the outer one, so this order is safe.

A comparison of this kind has a limit that I accept. If the shared drawing code swapped two channels, the reference would be swapped as well and the two pixels would still match. What the comparison does catch is a formula fill that differs from the same fill set by style, which is the part this class is responsible for. A drawing routine that always painted one colour would also satisfy every equality, so I add one check that the references for 255 and 16711680 differ.

Take the value 65280 as an example. Under the present lines the test sees the text `#00FF00` and an ink count above 1000, and a region still painted red would give both. Under the new lines the middle pixel must equal the one from a region styled with 65280. A leftover red pixel is different from that, so the test would fail at the right place and print the value concerned.

The present values 255, 65280 and 16711680 each light a single channel fully. A mistake that mixes partial channels would not show up with them. I add 2113632, which is 0x204060: the low byte 0x60 is red, 0x40 is green and 0x20 is blue, so the display text is `#604020`. I put it first in the table, so the comment about the last case following two cases without a colour stays true.

There is also the question of when the colour changes. The loop sets the field's text and recalculates in the next statement, so it never observes the state in between. `SetText` receives no resources and `GetDisplayText` takes only a layer, so the region has no means of evaluating its formula at that point. I therefore expect the display text to be the previous one until `Recalculate` runs. Starting from `#FF0000` and remembering the last text covers the changes to and from an empty display text too.

One region on a form cannot show that fills are independent. I add a test with two regions, one reading `ColourA` and the other `ColourB`. With 255 and 65280 they show `#FF0000` and `#00FF00`. Then the first field becomes -1 and only the first region is recalculated. Its text must be empty and its overlay pass must leave no ink, while the second keeps both its text and its green pixel. I draw each region by itself, because the items made by `World::Add` share one rectangle and drawing the form would mix them.

In the form-entry test I check the colour for the entry window and for print, with the reference drawn under the matching flag. I leave the design-editor check as an ink count. The editor may put additional marks on an item, such as an annotation text, and a mark crossing the middle would make a colour check there fail for a reason unrelated to the fill. Whether it does so would have to be confirmed before relying on a pixel in that mode.

`InkOf` stays as a thin wrapper with its present signature and result, so the checks that only need a count do not have to change. That includes the one that expects nothing from the ordinary pass and the one whose callback changes the flags for the design editor. All thresholds remain: more than 1000 pixels where a colour is set, and exactly zero where it is not. The colour checks are added beside them, because one correct pixel does not show that an area was filled.

The reference colour in the loop is parsed from the same value the field receives, with `std::stoi`, rather than written a second time in the table. Those two numbers therefore cannot drift apart. It is called only where a display text is expected, so the empty value never reaches the parser. The test file uses fixed-width integers, `std::function` and string conversion directly, so I include the standard headers for them instead of depending on what the test world brings in.

@@ -1,5 +1,9 @@
 // Highlight regions: formula colours, the display text and the overlay pass.
 #include "forms/fi_highlight_rgn.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +19,18 @@
 namespace {
 
 // Checks highlight regions by drawing them into a small image and by sending them mouse events.
-// InkOf counts the pixels that are not white, masking off the top byte so that it cannot count as
-// ink. It sets the interactive and form-entry flags alike, giving either the entry window or
+
+// What one drawing left in the image. The top byte of each pixel is masked off so that it cannot
+// count as ink or as colour.
+struct DrawnImage {
+    int ink = 0;          // the number of pixels that are not white
+    uint32_t middle = 0;  // the pixel in the middle, well inside the rectangle World::Add gives
+};
+
+// Render sets the interactive and form-entry flags alike, giving either the entry window or
 // print. The callback runs after the flags are set, so a test that needs the design editor changes
 // them there.
-int InkOf(kDrawing* form, const std::function<void(SDC&)>& draw, bool formEntry)
+DrawnImage Render(kDrawing* form, const std::function<void(SDC&)>& draw, bool formEntry)
 {
     SDC dc;
     dc.CreateImageDC(100, 40);
@@ -29,11 +40,30 @@
     dc.m_interactive = formEntry ? 1 : 0;
     dc.m_formEntry = formEntry ? 1 : 0;
     draw(dc);
-    int n = 0;
+    DrawnImage image;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 100; ++x)
-            n += (dc.GetImage()->GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-    return n;
+            image.ink += (dc.GetImage()->GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    image.middle = uint32_t(dc.GetImage()->GetPixel(50, 20) & 0xFFFFFF);
+    return image;
+}
+
+// For the checks that need only the amount of ink.
+int InkOf(kDrawing* form, const std::function<void(SDC&)>& draw, bool formEntry)
+{
+    return Render(form, draw, formEntry).ink;
+}
+
+// The middle pixel of a region whose own style holds the colour. Fills are compared with it rather
+// than with a literal, because the byte order of a pixel need not be that of a colour word. The
+// region gets a World of its own, so the form under test gains no scene.
+uint32_t StyledFillPixel(int32_t colour, bool formEntry)
+{
+    World w;
+    kDrawing* form = w.AddForm(L"Scene");
+    auto* region = w.Add<fiHighlightRgn>(form, L"Region");
+    region->GetStyle().SetFillColorRGB(colour, 1, 0);
+    return Render(form, [&](SDC& dc) { region->DrawOverlay(dc); }, formEntry).middle;
 }
 
 } // namespace
@@ -58,27 +88,69 @@
     EXPECT_FALSE(region->IsOutputEnabled());
     // Beneath everything: nothing in the ordinary pass, the fill in the overlay pass.
     EXPECT_EQ(InkOf(form, [&](SDC& dc) { region->Draw(dc); }, true), 0);
-    EXPECT_GT(InkOf(form, [&](SDC& dc) { region->DrawOverlay(dc); }, true), 1000);
-    EXPECT_GT(InkOf(form, [&](SDC& dc) { region->DrawOverlay(dc); }, false), 1000);
+    for (const bool formEntry : {true, false}) {
+        const DrawnImage image = Render(form, [&](SDC& dc) { region->DrawOverlay(dc); }, formEntry);
+        EXPECT_GT(image.ink, 1000) << formEntry;
+        EXPECT_EQ(image.middle, StyledFillPixel(255, formEntry)) << formEntry;
+    }
+    // If every fill came out in one colour, the comparisons with StyledFillPixel would prove nothing.
+    EXPECT_NE(StyledFillPixel(255, true), StyledFillPixel(16711680, true));
 
     // The value is the colour word itself: -1 means no colour and the region goes, like
     // an empty value.
     struct Case {
         const wchar_t* value;
-        // 65280 is 0x00FF00 and 16711680 is 0xFF0000, whose highest byte is blue. The last case
-        // follows two cases without a colour, so it also proves that the fill comes back.
+        // 2113632 is 0x204060, three different bytes. 65280 is 0x00FF00 and 16711680 is 0xFF0000,
+        // whose highest byte is blue. The last case follows two cases without a colour, so it also
+        // proves that the fill comes back.
         const wchar_t* display;
-    } cases[] = {{L"65280", L"#00FF00"}, {L"-1", L""}, {L"", L""}, {L"16711680", L"#0000FF"}};
+    } cases[] = {{L"2113632", L"#604020"}, {L"65280", L"#00FF00"}, {L"-1", L""}, {L"", L""},
+                 {L"16711680", L"#0000FF"}};
+    std::wstring shown = L"#FF0000";
     for (const Case& c : cases) {
         colour->SetText(nullptr, {}, c.value);
+        // The new text of the field counts only once the region is recalculated.
+        EXPECT_EQ(region->GetDisplayText(), shown) << c.value;
         region->Recalculate(res);
         EXPECT_EQ(region->GetDisplayText(), c.display) << c.value;
-        const int ink = InkOf(form, [&](SDC& dc) { region->DrawOverlay(dc); }, true);
-        if (*c.display)
-            EXPECT_GT(ink, 1000) << c.value;
-        else
-            EXPECT_EQ(ink, 0) << c.value;
-    }
+        const DrawnImage image = Render(form, [&](SDC& dc) { region->DrawOverlay(dc); }, true);
+        if (*c.display) {
+            EXPECT_GT(image.ink, 1000) << c.value;
+            EXPECT_EQ(image.middle, StyledFillPixel(std::stoi(c.value), true)) << c.value;
+        } else {
+            EXPECT_EQ(image.ink, 0) << c.value;
+        }
+        shown = c.display;
+    }
+}
+
+// The regions share one rectangle, so each is drawn by itself rather than through the form.
+TEST(HighlightRegion, RecalculatingOneRegionLeavesTheOtherAlone)
+{
+    World w;
+    kDrawing* form = w.AddForm(L"Scene");
+    auto* colourA = w.Add<fiText>(form, L"ColourA", L"255");
+    w.Add<fiText>(form, L"ColourB", L"65280");
+    auto* regionA = w.Add<fiHighlightRgn>(form, L"RegionA");
+    auto* regionB = w.Add<fiHighlightRgn>(form, L"RegionB");
+    regionA->SetProperty(ItemProp::Formula, L"=ColourA");
+    regionB->SetProperty(ItemProp::Formula, L"=ColourB");
+    const kParentResources res = w.Res(form);
+    std::wstring message;
+    for (fiHighlightRgn* region : {regionA, regionB}) {
+        ASSERT_TRUE(region->CompileFormula(res, message)) << message;
+        region->Recalculate(res);
+    }
+    EXPECT_EQ(regionA->GetDisplayText(), L"#FF0000");
+    EXPECT_EQ(regionB->GetDisplayText(), L"#00FF00");
+
+    colourA->SetText(nullptr, {}, L"-1");
+    regionA->Recalculate(res);
+    EXPECT_EQ(regionA->GetDisplayText(), L"");
+    EXPECT_EQ(InkOf(form, [&](SDC& dc) { regionA->DrawOverlay(dc); }, true), 0);
+    EXPECT_EQ(regionB->GetDisplayText(), L"#00FF00");
+    EXPECT_EQ(Render(form, [&](SDC& dc) { regionB->DrawOverlay(dc); }, true).middle,
+              StyledFillPixel(65280, true));
 }
 
 TEST(HighlightRegion, TheFormEntryWindowDrawsItBeneathTheForm)
@@ -89,8 +161,12 @@
     region->GetStyle().SetFillColorRGB(RGB(255, 0, 0), 1, 0);
     // The form-entry window is interactive: the overlay pass still runs there, as in
     // print (not interactive); the design editor draws the region in its own pass.
-    for (const bool formEntry : {true, false})
-        EXPECT_GT(InkOf(form, [&](SDC& dc) { form->Draw(dc); }, formEntry), 1000) << formEntry;
+    for (const bool formEntry : {true, false}) {
+        const DrawnImage image = Render(form, [&](SDC& dc) { form->Draw(dc); }, formEntry);
+        EXPECT_GT(image.ink, 1000) << formEntry;
+        // The colour ties the ink to the region.
+        EXPECT_EQ(image.middle, StyledFillPixel(RGB(255, 0, 0), formEntry)) << formEntry;
+    }
     // InkOf cannot set an interactive context without form entry, so the callback sets the two
     // flags itself before drawing.
     EXPECT_GT(InkOf(form, [&](SDC& dc) {
